The tests for TMatrix and TVector barely cover changes of shape. Reset is checked once, on a matrix that has just been moved from. No test builds a matrix row by row from nothing, or shrinks a vector and enlarges it again. The headers promise zeroed elements, reuse of the storage, a width taken from the first row, and std::length_error for negative sizes. Please cover these promises for float, double and int, and check that the rejected calls leave the matrix and the vector as they were. Otherwise old values could reappear unnoticed.

TMatrix and TVector can change their size after construction, through AppendRow and Reset on the matrix and through Resize and Append on the vector. Column-major storage makes this delicate for the matrix. A new row lengthens every column, so almost every element has to move, and a mistake there shows up only as a wrong number at some position.

The present checks touch this lightly. After the move test confirms that the moved-from matrix equals TMatrix<T>(), it calls m.Reset(1, 2) and compares m with a fresh 1×2 matrix. The matrix holds nothing before that call, so the comparison says nothing about clearing. A Reset that kept old elements would pass it, because there are no old elements to keep.

The vector check has the same weakness. It calls Resize(3), then Append(9), and expects 3, -4, 0, 9. That pins down enlargement into fresh storage, but not the case where an element is cut off and its position is used again. If I shrink this vector to one element and then enlarge it to three, the result must be 3, 0, 0. An implementation that only changed a stored length would give 3, -4, 0, and nothing in the present lines would notice.

For growth I want the expected value to come from somewhere other than AppendRow. The fixture's random helper fills a matrix column by column, so I can take such a matrix, append its rows one at a time to another, and compare the two. I do this from two starting points: a default-constructed matrix, which has to take its width from the first row, and a 0×cols matrix, which already has one. Writing out literal matrices for each shape would be longer and would catch fewer misplaced elements.

The shapes are chosen for the mistakes they expose. A single row and a single column are the degenerate cases, 4×6 has distinct dimensions so that swapping them matters, and 3×3 hides nothing that the others show but is the usual shape. I also include 3×0. It has no elements at all, yet its row count must still rise to 3, so a matrix that derived its row count from the number of elements would fail there. I check the row count after each step, since a failure at the second row is easier to read than a difference at the end.

For Reset I start with a 4×3 matrix in which every element is 7, and refill it with 7 after each change of shape. With Reset(2, 2), a version that merely resized its storage would leave four sevens, whereas the comparison demands four zeros. The old check, which starts from an empty matrix, cannot tell these two apart. The refill goes through Fill, which I compare with a matrix constructed from the same value.

The header also says that Reset allocates only when it needs more room than before. None of the shapes I use has more than the original twelve elements, so the address returned by Data must stay the same throughout. Comparing this address is a direct way to hold the promise. Counting allocations would need a replaced global operator new, which is far too much machinery for one statement. The last shape is 4×3 again, so it also shows that the room survives the smaller shapes in between.

A matrix with no rows but a positive width deserves its own check. After Reset(0, 3) it is Empty, but Cols still returns 3, so a row of two elements must be refused and a row of three accepted. The counterpart belongs in the move test: a moved-from matrix is 0×0, has no width left, and must therefore take a row of two even if it was wider before. Placing this next to the existing check of the moved-from state keeps the two statements about moves together.

The test for wrong use creates m as 2×3 and v with two elements, both without a value, so everything in them is zero. That is a poor starting point for asking whether a rejected call changed anything, because a call that cleared the elements before throwing would leave the same zeros. I therefore give both the value 5. The visible calls there only depend on the dimensions, and those stay the same.

At the end of that test, the constructors are already expected to throw std::length_error for −1. I add Reset with a negative column count, Reset with a negative row count, and Resize with a negative size. Reset(2, -1) is the more interesting of the two, since its row count is valid: an implementation that checked only the rows would let the column count through. Afterwards m must still be 2×3 with every element 5, and v must still hold two fives. Because this comparison comes after all the calls, it covers the earlier rejected ones too.

The comment beside those constructor checks says that the allocation rejects the huge size. According to the headers, the size is compared with the 32-bit maximum first, and that comparison throws before any memory is requested. My additional calls rest on exactly this, so I correct the comment. I also mention growth and reshaping in the description at the top, which otherwise lists what is tested and would become incomplete.

Everything stays within the typed fixture, so float, double and int all run the same checks. All values are small whole numbers, which means that equality remains exact. I leave the products alone: they have their own test, and mixing changes of shape into it would make a failure harder to place. No header has to change, since these checks only state what TMatrix and TVector already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TMatrix and TVector for float, double and int: products against an explicit triple loop,
- * column-major storage, moves, arithmetic, text output and the exceptions for wrong shapes or
- * indices. Inputs are small integers, so every result is exact and can be compared with equality.
+ * column-major storage, moves, growth and reshaping, arithmetic, text output and the exceptions
+ * for wrong shapes, sizes or indices. Inputs are small integers, so every result is exact and can
+ * be compared with equality.
  * Separate tests check that NaN spreads through products and that CPMatrix's matrix permutes
  * columns like its index table.
  */
@@ -99,11 +100,60 @@
     EXPECT_EQ(m, TMatrix<T>()); // NOLINT(bugprone-use-after-move): what is promised
     m.Reset(1, 2);
     EXPECT_EQ(m, TMatrix<T>(1, 2));
+    // Moving takes the width away too, so a row of any length fits afterwards.
+    const TMatrix<T> last = std::move(taken);
+    EXPECT_EQ(last, copy);
+    taken.AppendRow({5, 6}); // NOLINT(bugprone-use-after-move): what is promised
+    EXPECT_EQ(taken, (TMatrix<T>{{5, 6}}));
 
     std::ostringstream text;
     text << TMatrix<T>{{1, 2}, {3, 4}} << TVector<T>{5, -6};
     // Rows are separated by newlines and entries by spaces; nothing follows the last value.
     EXPECT_EQ(text.str(), "1 2\n3 4\n5 -6");
+}
+
+// Catches elements that land in the wrong place when the columns move apart.
+TYPED_TEST(TMatrixTest, GrowsRowByRow)
+{
+    using T = TypeParam;
+    // Rows without columns hold no elements but are counted all the same.
+    for (const auto& [rows, cols] : {std::array{1U, 4U}, {5U, 1U}, {4U, 6U}, {3U, 3U}, {3U, 0U}}) {
+        const TMatrix<T> whole = this->random(rows, cols);
+        // The first takes its width from the first row, the second has it from the start.
+        TMatrix<T> fromNothing;
+        TMatrix<T> fromWidth(0, cols);
+        for (unsigned r = 0; r < rows; ++r) {
+            fromNothing.AppendRow(whole.Row(r));
+            fromWidth.AppendRow(whole.Row(r));
+            EXPECT_EQ(fromNothing.Rows(), r + 1);
+            EXPECT_EQ(fromWidth.Rows(), r + 1);
+        }
+        EXPECT_EQ(fromNothing, whole);
+        EXPECT_EQ(fromWidth, whole);
+    }
+}
+
+TYPED_TEST(TMatrixTest, ResetClearsAndKeepsTheStorage)
+{
+    using T = TypeParam;
+    TMatrix<T> m(4, 3, T{7});
+    const T* const storage = m.Data();
+    // No shape has more than the twelve elements there is room for.
+    for (const auto& [rows, cols] : {std::array{3U, 4U}, {2U, 2U}, {1U, 5U}, {4U, 3U}}) {
+        m.Reset(rows, cols);
+        EXPECT_EQ(m, TMatrix<T>(rows, cols));
+        EXPECT_EQ(m.Data(), storage);
+        // Elements left over from here would show after the next Reset.
+        m.Fill(T{7});
+        EXPECT_EQ(m, TMatrix<T>(rows, cols, T{7}));
+    }
+    m.Reset(0, 3);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Cols(), 3U);
+    // Without rows, the width still decides which row fits.
+    EXPECT_THROW(m.AppendRow(TVector<T>(2)), std::invalid_argument);
+    m.AppendRow({1, 2, 3});
+    EXPECT_EQ(m, (TMatrix<T>{{1, 2, 3}}));
 }
 
 TYPED_TEST(TMatrixTest, VectorsAddScaleAndMeasure)
@@ -118,6 +168,14 @@
     v.Resize(3);
     v.Append(9);
     EXPECT_THAT(v, ElementsAre(3, -4, 0, 9));
+    v.Resize(1);
+    v.Resize(3);
+    // The −4 that was cut off must not come back.
+    EXPECT_THAT(v, ElementsAre(3, 0, 0));
+    v.Fill(2);
+    EXPECT_THAT(v, ElementsAre(2, 2, 2));
+    v.Resize(0);
+    EXPECT_TRUE(v.Empty());
     if constexpr (std::is_floating_point_v<T>) {
         EXPECT_EQ((TVector<T>{3, -4}.Norm()), 5);
         const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -129,8 +187,9 @@
 TYPED_TEST(TMatrixTest, WrongUseThrows)
 {
     using T = TypeParam;
-    TMatrix<T> m(2, 3);
-    TVector<T> v(2);
+    // Not zero, so that a rejected call that clears the elements is noticed below.
+    TMatrix<T> m(2, 3, T{5});
+    TVector<T> v(2, T{5});
     TMatrix<T> product;
     const std::function<void()> calls[] = {[&] { (void)m(2, 0); },
                                            [&] { (void)m(0, -1); },
@@ -148,9 +207,15 @@
                                            }};
     // The index of the failing call is printed with the message.
     for (const auto& call : calls) EXPECT_THROW(call(), std::invalid_argument) << &call - calls;
-    // −1 converts to a huge unsigned size, which the allocation rejects.
+    // −1 converts to a huge unsigned size, which is rejected before anything is allocated.
     EXPECT_THROW((TMatrix<T>(-1, 0)), std::length_error);
     EXPECT_THROW(TVector<T>(-1), std::length_error);
+    EXPECT_THROW(m.Reset(2, -1), std::length_error);
+    EXPECT_THROW(m.Reset(-1, 3), std::length_error);
+    EXPECT_THROW(v.Resize(-1), std::length_error);
+    // None of the calls above may have changed the matrix or the vector.
+    EXPECT_EQ(m, TMatrix<T>(2, 3, T{5}));
+    EXPECT_EQ(v, TVector<T>(2, T{5}));
 }
 
 // A product that skips zero factors would lose what is not a number.
